The long-typing test in TestLongPassages can reach wrong verdicts. Its generated typing avoids leaving out a word when that would put the same word twice in a row, but the precaution fails once two neighbouring words are left out. The check for words typed right but read as added judges a row by its first typed word, and looks up a word even for a row that has none. The message about rows ending early compares a count with an index. Make the generated typing and these verdicts dependable, and cover the first two with cases.

The long-typing test depends on two pieces of its own logic being right: the generator that decides what the typist does, and the loop that decides whether a word typed right was read as added. Both have a gap. If the generator produces an ambiguous text, the engine could be blamed for a fair reading, and if the loop overlooks a word, a real misreading passes.

I start with the generator. A word is left out when roll is below 3, a next word exists, i is above 0, and words[i - 1] differs from words[i + 1]. The last condition is evidently there so that leaving out the middle of "a b a" does not produce "a a", which looks like one word typed twice. A reader could then reasonably call one of the two added, although typedRight marks both as right.

The flaw is that words[i - 1] is the previous passage word, not the previous word typed. They agree only while word i - 1 was typed. Take the passage words "one two three one" and let the rolls leave out words 1 and 2. At i = 1 the condition compares "one" with "three" and allows it. At i = 2 it compares "two" with "one" and allows that too. The typed text becomes "one one", exactly what the condition is meant to prevent.

The generator already tracks what I need. typing.lastReached is the last passage word typed, so words[typing.lastReached] is the word that ends up beside words[i + 1]. In the example, at i = 2, lastReached is still 0, so the comparison is "one" with "one" and the word is not left out. When word i - 1 was typed, lastReached equals i - 1 and the decision is the same as today.

The index is safe. At i = 0 nothing can be left out because of the i > 0 condition, so the first word is always typed, alone or joined to the next. From then on lastReached names a word that really was typed. I considered comparing with typing.typed.back() instead, but after a slip or a join that string is not a passage word, so it would loosen the condition in places where it works today.

A word that may not be left out still falls through to the next branch, because a roll below 3 is also below 5, and is typed joined to its successor. In the example that gives "threeone". I keep this behaviour. Giving such words another treatment would change how many rolls are used and so alter the generated texts for reasons unrelated to the fault. The texts for the existing seeds can only begin to change where a word directly after a left-out one also draws a roll below 3.

To check the property I need to know which passage word each typed word reached. I add a vector, reached, beside typedRight, filled from lastReached inside the type lambda. For that to be correct, lastReached must be updated before type is called, so I swap the two statements in the join branch and at the end of the loop. An added "zqx" word is typed before that update and records the place before it, which is harmless because it is never marked right.

With that, the property is simple to state: two equal neighbouring typed words, both typed right, must come from neighbouring passage words. If reached jumps by more than 1 between them, everything in between was left out. A passage that itself contains the same word twice in a row is not reported, because its places differ by exactly 1.

I pin it with a small made-up passage, "one two three one". The walk over its pairs is a ring of three words, so any two neighbouring words left out bring the same word together. With 2,500 words and 50 kept untyped, two successive rolls below 3 come up about twice per seed on average, so twenty seeds give the old condition plenty of chances to fail. No evaluation is involved, so the case is cheap. The shipped-passage test asserts the same property before it asks the engine anything.

The second gap is in the loop over the rows. It looks up typedRight once per added row, at typing.typedRight[typedWords], and then advances typedWords by the number of words in that row. A row's typed text can hold two words joined by a space, as the row format allows. For an added row "zqx1 test" where "zqx1" is the added word and "test" was typed right, the present code looks at index 1, finds false and reports nothing.

The same lookup has a problem at the other end. A row charged as an addition but without a typed word, placed after all the typed words, would make typedWords equal to the size of typedRight, and operator[] would read past its end. I do not expect the engine to produce such a row, but a check should not have undefined behaviour on the very output it is meant to judge.

Going through the words of the row one by one settles both. Each word is looked up at its own index, and an empty row performs no lookup. The preceding row_contract_faults check already requires the typed words in the rows to match the transcript word for word, so the index stays within typedRight. I move this into a function taking the rows and the flags, because only then can I feed it hand-made rows. For "the", "zqx1 test", "for", "zqx2" and an empty added row, it must report exactly "test (typed word 2)".

The early-end message needs correcting as well. passageWords is a count, while lastReached is counted from 0. If the rows hold 2,449 passage words and the typist reached index 2449, the check rightly fails, but the message says the rows end at 2449 and typing went to 2449, which looks like no fault at all. Reporting lastReached + 1 makes both figures counts, so it reads 2449 against 2450. The condition itself is right and stays.

What remains is whether the engine still passes on the generated texts. The stricter lookup differs only for added rows that hold more or fewer than one typed word, and an added row probably always holds one. The texts begin to change only at the rare spots described above, and there towards less ambiguity. I therefore expect the six existing data rows to pass, though that should be confirmed by running them.

@@ -86,6 +86,7 @@
     std::vector<std::string> words;
     std::vector<std::string> typed;
     std::vector<bool> typedRight; // typed word k is a passage word as it stands
+    std::vector<std::size_t> reached; // the last passage word typed, typed word k included
     std::size_t lastReached = 0;  // the last passage word typed, counted from 0
 };
 
@@ -111,25 +112,64 @@
     const auto type = [&](const std::string &word, bool right) {
         typing.typed.push_back(word);
         typing.typedRight.push_back(right);
+        typing.reached.push_back(typing.lastReached);
     };
     int added = 0;
     for (std::size_t i = 0; i + count / 50 < count; ++i) {
         const unsigned roll = random() % 100;
         const bool next = i + 1 + count / 50 < count;
-        if (roll < 3 && next && i > 0 && words[i - 1] != words[i + 1])
-            continue; // left out
+        // Left out, unless the last word typed (words before this one may be
+        // left out too) and the next would then stand as one word typed twice.
+        if (roll < 3 && next && i > 0 && words[typing.lastReached] != words[i + 1])
+            continue;
         if (roll < 5 && next) {
-            type(words[i] + words[i + 1], false); // a space slipped
             typing.lastReached = ++i;
+            type(words[i - 1] + words[i], false); // a space slipped
             continue;
         }
         const std::string slipped = roll < 8 ? doubled_letter(words[i]) : std::string();
         if (roll >= 8 && roll < 10)
             type("zqx" + std::to_string(++added), false); // a word added
+        typing.lastReached = i;
         type(slipped.empty() ? words[i] : slipped, slipped.empty());
-        typing.lastReached = i;
     }
     return typing;
+}
+
+// Words typed right that stand twice in a row only because the passage words
+// between them were left out: a reader may take one of the two as added.
+QStringList doubled_by_leaving_out(const LongTyping &typing)
+{
+    QStringList doubled;
+    for (std::size_t k = 1; k < typing.typed.size(); ++k) {
+        if (typing.typedRight[k - 1] && typing.typedRight[k] && typing.typed[k - 1] == typing.typed[k] &&
+            typing.reached[k] > typing.reached[k - 1] + 1)
+            doubled << QStringLiteral("\"%1\" (typed word %2)")
+                           .arg(QString::fromStdString(typing.typed[k]))
+                           .arg(k);
+    }
+    return doubled;
+}
+
+// The words typed right that the rows read as added, each word of an added
+// row looked up at its own place in the typed text.
+QStringList right_as_added(const QList<QVariant> &rows, const std::vector<bool> &typedRight)
+{
+    QStringList faults;
+    std::size_t k = 0;
+    for (const QVariant &value : rows) {
+        const QVariantMap row = value.toMap();
+        const bool added =
+            row.value(kRowMapChargedErrorType).toString() == QLatin1String("addition_error");
+        const QStringList words =
+            row.value(kRowMapTypedWord).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (added && typedRight[k])
+                faults << QStringLiteral("%1 (typed word %2)").arg(word).arg(k);
+            ++k;
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -189,6 +229,37 @@
         QCOMPARE(reading.shown, reading.charge);
     }
 
+    // Three words in a ring: any two neighbours left out would bring the
+    // same word together, so the long typing must not leave out both.
+    void leavingOutDoublesNoWord()
+    {
+        const std::vector<ShippedPassage> ring = {
+            {QStringLiteral("ring"), EvaluationLanguage::English, {"one", "two", "three", "one"}}};
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const QStringList doubled =
+                doubled_by_leaving_out(long_typing(ring, EvaluationLanguage::English, 2500, seed));
+            QVERIFY2(doubled.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(
+                                            doubled.join(QLatin1String(", ")))));
+        }
+    }
+
+    // A word typed right is found behind an added one in the same row, and
+    // an added row without a typed word looks up nothing.
+    void addedRowsAreReadWordByWord()
+    {
+        const auto row = [](const char *typed, const char *charged) {
+            QVariantMap map;
+            map.insert(kRowMapTypedWord, QString::fromLatin1(typed));
+            map.insert(kRowMapChargedErrorType, QString::fromLatin1(charged));
+            return QVariant(map);
+        };
+        const QList<QVariant> rows = {row("the", "correct"), row("zqx1 test", "addition_error"),
+                                      row("for", "correct"), row("zqx2", "addition_error"),
+                                      row("", "addition_error")};
+        const QStringList faults = right_as_added(rows, {true, false, true, true, false});
+        QCOMPARE(faults, QStringList(QStringLiteral("test (typed word 2)")));
+    }
+
     // A test of 2,500 words typed with slips, words left out, joins and
     // words added, far past where the pre-alignment window's walk could
     // lose its place: every passage word up to the last typed stands in a
@@ -209,30 +280,26 @@
         QFETCH(unsigned, seed);
         const EvaluationLanguage language = english ? EvaluationLanguage::English : EvaluationLanguage::Hindi;
         const LongTyping typing = long_typing(m_fairPath.passages, language, 2500, seed);
+        const QStringList doubled = doubled_by_leaving_out(typing);
+        QVERIFY2(doubled.isEmpty(), qPrintable(doubled.join(QLatin1String(", "))));
         const FairReading reading =
             fair_reading(typing_join_words_utf8(typing.words, 0, typing.words.size()),
                          typing_join_words_utf8(typing.typed, 0, typing.typed.size()), language);
         const QStringList faults = row_contract_faults(reading, typing.words, typing.typed);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
         std::size_t passageWords = 0;
-        std::size_t typedWords = 0;
-        QStringList rightAsAdded;
         for (const QVariant &value : reading.rows) {
             const QVariantMap row = value.toMap();
-            const QString typed = row.value(kRowMapTypedWord).toString();
             passageWords += static_cast<std::size_t>(row.value(kRowMapReferenceWord)
                                                          .toString()
                                                          .split(QLatin1Char(' '), Qt::SkipEmptyParts)
                                                          .size());
-            if (row.value(kRowMapChargedErrorType).toString() == QLatin1String("addition_error") &&
-                typing.typedRight[typedWords])
-                rightAsAdded << QStringLiteral("%1 (typed word %2)").arg(typed).arg(typedWords);
-            typedWords += static_cast<std::size_t>(typed.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
         }
         QVERIFY2(passageWords > typing.lastReached,
-                 qPrintable(QStringLiteral("rows end at passage word %1, typed to word %2")
+                 qPrintable(QStringLiteral("rows hold %1 passage words, the typing reached %2")
                                 .arg(passageWords)
-                                .arg(typing.lastReached)));
+                                .arg(typing.lastReached + 1)));
+        const QStringList rightAsAdded = right_as_added(reading.rows, typing.typedRight);
         QVERIFY2(rightAsAdded.isEmpty(),
                  qPrintable(QStringLiteral("%1 words typed right read as added: %2")
                                 .arg(rightAsAdded.size())
